On a mesh small enough for the direct triangle test, getAllHits still runs one Embree query per hit and restarts each from the hit before. It also adds up the partial distances, so rounding grows with every hit, and its first hit can name another triangle than the direct nearest-hit test does on a shared edge. Find all hits on such meshes with the direct test instead, with each distance measured from the ray's own origin and hits of equal distance ordered by lowest triangle index. Surfaces met together, such as two triangles sharing an edge, must still count once. Larger meshes must give the same hits as now.

getAllHits clears the list, returns early when there is no scene or the ray is not traceable, and then loops over rtcIntersect1. After each hit it asks the mesh for the position, the error bound and the geometric normal, derives a near distance from them, and shoots a new ray from that position. It does this for every mesh, including the ones whose triangles already sit in direct_blocks.

For a small mesh that is a roundabout route. Take a closed box from -1 to 1 on every axis, made of 12 triangles, and a ray from z = 5 straight down that misses the face diagonals. The loop makes three Embree calls: one finds the top at 4, one finds the bottom 2 further on, and one finds nothing. The distances come out as 4 and 4 + 2 = 6.

The sum is the second weakness. dist is a float that grows by rh.ray.tfar on each step, and each tfar after the first is measured from a position that the mesh reconstructed from barycentric coordinates. A mesh with several layers therefore collects one more rounding per layer, although the distance from the original origin can be computed directly for each triangle.

The third point is agreement between the two queries. NearestHit resolves equal distances in favour of the lowest triangle index, while getAllHits takes whichever triangle Embree reports. On an edge shared by two triangles, the first entry of the list can therefore name a different triangle than the direct nearest-hit answer for the same ray. Code that compares the two answers has no reason to expect that.

The four-lane testTriangles already does nearly everything I need. It computes t, U, V and their sum for four triangles, builds a mask of valid lanes, and passes them to nearest.take. The only things it uses from NearestHit are the limit t and the take function. If I make the receiver a template parameter, a second receiver can keep every hit, and the instantiation for NearestHit does the same arithmetic as before.

The new receiver, AllHits, has a fixed limit of infinity, so no hit hides another. Its storage is an array of MAX_DIRECT_TRIANGLES entries. That is enough because one pass tests each triangle once, and the blocks exist only for meshes up to that size. It also means the gathering step allocates nothing. Sorting by distance and then by index puts the list in order and follows the same tie rule as NearestHit.

I considered keeping the loop and simply calling traceRay for each restart. That would remove the Embree calls, but it would still repeat the whole test for every hit and still sum the distances. One pass over the blocks solves both. I use only the four-lane version here and do not consult the block boxes: there are at most MAX_DIRECT_BLOCKS blocks, and testTriangles returns early when no plane in a group of four is in range. An eight-lane copy would add code for little gain.

The delicate part is what the restarts do implicitly. Because the new ray starts a small distance past the last hit, a second triangle in the same place is never found. The direct test does find it: for a quad of two triangles at distance 3, a ray through the shared diagonal gets zero for one edge function in both triangles, and zero counts as inside. A plain sorted list would hold two entries at 3 where today's list holds one, which would break anyone who counts crossings.

So the walk over the sorted hits has to apply the restart rule itself. Comparing distances, as in t2 < t1 + near, looks obvious but fails for a distant origin. There near can be smaller than the spacing of floats around t1, the sum rounds back to t1, and the duplicate passes. Widening the gap in proportion to t would instead drop thin layers that the restarts find today.

What a restart really measures is how far the next triangle's plane lies ahead of the last position along the ray. I compute exactly that: the offset of the new hit's position from the last listed one, projected on the new hit's normal, with its sign set by the ray's side, compared with the step times the absolute cosine. The origin's distance does not enter into it. For the quad the offset is about 0 and does not exceed the threshold, so the list has one entry. For the box the second plane is 2 ahead, far beyond a step of a few error bounds, so both hits are listed at 4 and 6.

Multiplying by the cosine rather than dividing by it avoids a division by zero when the unit normal rounds to perpendicular. I write the condition as a negated greater-than, so a NaN offset skips the hit instead of listing it. The first hit is always listed, since there is nothing before it to duplicate.

The step length, min(20, 1 / cos) * 4 * error, now serves both paths, so it belongs in one small function. The Embree loop calls it with the same cosine, computed by dot3Lanes, which adds the x, y and z products in the same order as the expression it replaces. Larger meshes therefore keep their results. I also keep the isTraceable check after each listed hit, so a position or step that would have ended the restarts ends the direct walk as well.

The early return for a missing scene stays ahead of the new branch, so an unbuilt tree still answers with an empty list. A mesh without triangles has no blocks and still goes through the Embree loop. I leave the building of the Embree scene alone, because a failed build must still be reported as it is now. Two differences remain for callers: distances can change in the last bits, and a hit on a shared edge now names the lowest index.

Tests should pin the box case with its two distances, the quad diagonal with exactly one hit carrying the lower index, and the same diagonal from a very distant origin, where a distance comparison would go wrong. A stack of parallel layers should give one entry per layer in increasing order, and the first entry should match the direct nearest hit in index and distance. A mesh just above MAX_DIRECT_TRIANGLES should keep the Embree path covered.

@@ -544,6 +544,42 @@
     }
 };
 
+// Every hit on a small mesh. One pass over the blocks tests each triangle once, so there is room
+// for all of them.
+struct AllHits
+{
+    struct Hit
+    {
+        float t;
+        uint32_t index;
+        float u, v;
+    };
+
+    // No hit narrows the search for the others.
+    static constexpr float t = std::numeric_limits<float>::infinity();
+    size_t count = 0;
+    Hit hits[EmbreeAccel::MAX_DIRECT_TRIANGLES];
+
+    void take(int mask, const float* ts, const float* us, const float* vs, const float* sums,
+              const uint32_t* indices)
+    {
+        for (; mask != 0; mask &= mask - 1)
+        {
+            const int lane = __builtin_ctz((unsigned)mask);
+            const float r = 1.f / sums[lane];
+            hits[count++] = {ts[lane], indices[lane], us[lane] * r, vs[lane] * r};
+        }
+    }
+
+    // Nearest first, and of equal distances the lowest index first, as NearestHit chooses.
+    void sort()
+    {
+        std::sort(hits, hits + count, [](const Hit& a, const Hit& b) {
+            return a.t < b.t || (a.t == b.t && a.index < b.index);
+        });
+    }
+};
+
 // The slab test of a ray against four blocks' boxes: where the ray is within all three slabs,
 // from distance 0 to max_t. The exit is moved out by a few ulps, so that the rounding of the
 // products never cuts off a box the ray touches.
@@ -591,14 +627,16 @@
 
 // The edge functions U (edge p2-p0), V (p0-p1), W (p1-p2) have one sign inside the triangle, and
 // U, V over their sum are the barycentric coordinates of p1 and p2, as Embree gives them.
-// Tests four triangles of block b from lane o on, narrowing nearest.
+// Tests four triangles of block b from lane o on, and gives those hit no farther than hits.t to
+// hits (a NearestHit, which narrows its t with them, or an AllHits, which keeps them all).
+template <class Hits>
 __attribute__((always_inline)) inline void
 testTriangles(const EmbreeAccel::TriangleBlock& b, size_t o, __m128 ox, __m128 oy, __m128 oz,
-              __m128 dx, __m128 dy, __m128 dz, __m128 t_near, NearestHit& nearest)
+              __m128 dx, __m128 dy, __m128 dz, __m128 t_near, Hits& hits)
 {
     const __m128 zero = _mm_setzero_ps();
     // The distance to each plane first: most triangles of a small mesh lie behind the ray or
-    // beyond the nearest hit so far, and their edges need no test.
+    // beyond hits.t, and their edges need no test.
     const __m128 v0x = _mm_sub_ps(_mm_load_ps(b.p[0][0] + o), ox);
     const __m128 v0y = _mm_sub_ps(_mm_load_ps(b.p[0][1] + o), oy);
     const __m128 v0z = _mm_sub_ps(_mm_load_ps(b.p[0][2] + o), oz);
@@ -608,7 +646,7 @@
     const __m128 t = _mm_div_ps(dot3(nx, ny, nz, v0x, v0y, v0z), den);
     const __m128 in_range =
         _mm_and_ps(_mm_cmpneq_ps(den, zero),
-                   _mm_and_ps(_mm_cmpge_ps(t, t_near), _mm_cmple_ps(t, _mm_set1_ps(nearest.t))));
+                   _mm_and_ps(_mm_cmpge_ps(t, t_near), _mm_cmple_ps(t, _mm_set1_ps(hits.t))));
     if (_mm_movemask_ps(in_range) == 0)
         return;
     const __m128 v1x = _mm_sub_ps(_mm_load_ps(b.p[1][0] + o), ox);
@@ -633,7 +671,7 @@
     _mm_store_ps(us, U);
     _mm_store_ps(vs, V);
     _mm_store_ps(sums, sum);
-    nearest.take(mask, ts, us, vs, sums, b.index + o);
+    hits.take(mask, ts, us, vs, sums, b.index + o);
 }
 
 // The same for the eight triangles of block b.
@@ -762,14 +800,78 @@
     return nearest.result(hitinfo_out);
 }
 
-// Nearest-hit queries restarted from each hit. A restart that meets the triangle it starts on
-// again (a grazing hit) moves on past it without listing it twice.
+namespace
+{
+
+// How far past a hit the next one may lie: enough to leave the surface just met in spite of the
+// rounding of the hit's position, and more where the ray grazes that surface.
+inline float stepPast(float abs_cos_theta, float error)
+{
+    return std::min(20.f, 1.f / abs_cos_theta) * 4.f * error;
+}
+
+// The hits on a small mesh, nearest first, from one direct test of each triangle. As with
+// queries restarted from each hit, a triangle whose plane lies less than a step ahead of the
+// last listed hit (the other triangle on an edge, a coincident one) is left out.
+void listDirectHits(const std::vector<EmbreeAccel::TriangleBlock>& blocks, const RayMesh& mesh,
+                    const Ray& ray, std::vector<DistanceHitInfo>& hits_out)
+{
+    const __m128 ox = _mm_set1_ps(ray.origin.x[0]);
+    const __m128 oy = _mm_set1_ps(ray.origin.x[1]);
+    const __m128 oz = _mm_set1_ps(ray.origin.x[2]);
+    const __m128 dx = _mm_set1_ps(ray.unit_dir.x[0]);
+    const __m128 dy = _mm_set1_ps(ray.unit_dir.x[1]);
+    const __m128 dz = _mm_set1_ps(ray.unit_dir.x[2]);
+    const __m128 t_near = _mm_set1_ps(ray.min_t);
+    AllHits all;
+    for (const EmbreeAccel::TriangleBlock& b : blocks)
+        for (uint32_t h = 0; h < b.halves; ++h)
+            testTriangles(b, 4 * h, ox, oy, oz, dx, dy, dz, t_near, all);
+    all.sort();
+
+    Vec4f last_pos = ray.origin; // of the last listed hit
+    float last_step = 0.f;
+    for (size_t i = 0; i < all.count; ++i)
+    {
+        const AllHits::Hit& hit = all.hits[i];
+        const HitInfo hitinfo(Vec2f(hit.u, hit.v), hit.index);
+        Vec4f pos, N;
+        float error;
+        mesh.getPosAndGeomNormal(hitinfo, pos, error, N);
+        const float cos_theta = dot3Lanes(N.v, ray.unit_dir.v);
+        if (i > 0)
+        {
+            // Measured between the positions, not the distances from the origin: far from the
+            // origin those are too coarse for a step. Both sides are scaled by the cosine.
+            const float offset = dot3Lanes(N.v, _mm_sub_ps(pos.v, last_pos.v));
+            const float ahead = cos_theta < 0.f ? -offset : offset;
+            if (!(ahead > last_step * std::fabs(cos_theta)))
+                continue;
+        }
+        hits_out.push_back(DistanceHitInfo(hitinfo, hit.t));
+        last_pos = pos;
+        last_step = stepPast(std::fabs(cos_theta), error);
+        if (!isTraceable(last_pos, ray.unit_dir, last_step, INFINITY))
+            return;
+    }
+}
+
+} // namespace
+
+// A small mesh is tested directly. On others, nearest-hit queries are restarted from each hit; a
+// restart that meets the triangle it starts on again (a grazing hit) moves on past it without
+// listing it twice.
 void EmbreeAccel::getAllHits(const Ray& ray, ThreadContext&,
                              std::vector<DistanceHitInfo>& hits_out) const
 {
     hits_out.clear();
     if (!scene || !isTraceable(ray.origin, ray.unit_dir, ray.min_t, INFINITY))
         return;
+    if (!direct_blocks.empty())
+    {
+        listDirectHits(direct_blocks, *mesh, ray, hits_out);
+        return;
+    }
     const size_t num_tris = mesh->triangles.size();
     // Each step moves the origin forward, but a step of zero length is possible in principle:
     // the step count is bounded as well as the record count.
@@ -797,9 +899,7 @@
         Vec4f pos, N;
         float error;
         mesh->getPosAndGeomNormal(hitinfo, pos, error, N);
-        const float cos_theta = std::fabs(N.x[0] * ray.unit_dir.x[0] + N.x[1] * ray.unit_dir.x[1] +
-                                          N.x[2] * ray.unit_dir.x[2]);
-        const float near = std::min(20.f, 1.f / cos_theta) * 4.f * error;
+        const float near = stepPast(std::fabs(dot3Lanes(N.v, ray.unit_dir.v)), error);
         prev_tri = rh.hit.primID;
         if (!isTraceable(pos, ray.unit_dir, near, inf))
             return;
